The test for a chunk run started ahead covers only a run whose output stays where the writer puts it. Later chunks replace the final output, so the test should also check that this happens on the go, and that the earlier output survives a run given up or dropped.

The test loops over the three ways a gated run can end: kGo, kGiveUp and kDropped. It always passes L"" as the second argument of run.Start, which is moveTo. ChunkWriterRun documents that a non-empty moveTo means the request's output is moved over that path afterwards. No pass of this loop reaches that step, so a run that moved too early, or that damaged the target after being given up, would still satisfy these checks. That matters because the target then holds the messages of the chunks before it.

I keep the three existing passes and add the same three with a final output to replace. A separate test would repeat the log folder, the gate handling and the Finish checks, whereas a second field in a case table reuses all of them. The error text and the total of 7 or 0 do not depend on whether a move follows, so those expectations can apply to the new passes as they stand. The trace text has to name both fields, because the number of the ending no longer identifies a pass by itself.

Each pass first writes "earlier chunks" to final.pst, so nothing carries over from the pass before. With kGo and no move, out/deeper/out.pst exists, as it does today, and final.pst still reads "earlier chunks". With kGo and a move, out/deeper/out.pst is gone and final.pst reads "SEED{}". With kGiveUp or kDropped, out/deeper/out.pst does not exist and final.pst keeps "earlier chunks", whether or not a move was asked for.

The existence check on the run's own output therefore has to take the move into account, but it stays exactly as strict for the passes without one. The dropped pass with a move is the most valuable addition: Finish is not called there, so only the state of the files can show that the destructor did not replace the final output.

@@ -391,8 +391,17 @@
 TEST_F(PstWriterLauncher, AChunkRunStartedAheadWritesOnlyOnItsGo) {
   ScopedEnv log("FAKE_WRITER_LOG", dir / "log");
   enum class End { kGo, kGiveUp, kDropped };
-  for (const End end : {End::kGo, End::kGiveUp, End::kDropped}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Case {
+    End end;
+    bool moves;  // a later chunk's run, whose output goes over the final one
+  };
+  const std::vector<Case> cases = {
+      {End::kGo, false}, {End::kGiveUp, false}, {End::kDropped, false},
+      {End::kGo, true},  {End::kGiveUp, true},  {End::kDropped, true},
+  };
+  for (const auto& [end, moves] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (moves ? ", moved" : ", not moved"));
+    WriteFile(dir / "final.pst", "earlier chunks");
     std::filesystem::remove_all(dir / "log");
     std::filesystem::create_directories(dir / "log");
     const PstWriterRequest request = MakeRequest(dir, "writer_ok.sh");
@@ -401,7 +410,7 @@
       ChunkWriterRun run;
       // The 7 comes back as the total from Finish only when the run had its go; a given-up run
       // reports 0.
-      run.Start(request, L"", 7, {}, true);
+      run.Start(request, moves ? W(dir / "final.pst") : L"", 7, {}, true);
       if (end == End::kGo) run.Go();
       if (end == End::kGiveUp) run.GiveUp();
       // The dropped run never reaches Finish, so ending the writer falls to ChunkWriterRun's
@@ -414,7 +423,11 @@
         EXPECT_EQ(total, end == End::kGo ? 7 : 0);
       }
     }
-    EXPECT_EQ(Exists(dir / "out/deeper/out.pst"), end == End::kGo);
+    // A moved output is found under the final name only; a run without its go leaves the final
+    // output as it was.
+    const bool moved = moves && end == End::kGo;
+    EXPECT_EQ(Exists(dir / "out/deeper/out.pst"), end == End::kGo && !moves);
+    EXPECT_EQ(ReadFile(dir / "final.pst"), moved ? "SEED{}" : "earlier chunks");
     // given_up is written by the fake writer when it ends without a go, including the dropped
     // case.
     EXPECT_EQ(Exists(dir / "log/given_up"), end != End::kGo);
